Key handlers on layers take a run count, but the tests in this file make every handler with a count of 0, so a handler that uses up its runs is never exercised. Please cover limited run counts for raw and command handlers. The tests should show that a handler goes after its last run, that the next handler registered for the same key then takes over, that keys which do not match cost no run, that the layer's shared listener stays exactly as long as a handler needs it, and that keys queued during a pause respect the count.

Both creation functions of the key source take the run count as their second argument. The holding test calls `createRawHandler(handler_, 0, 3, kSpace, 0)` and the paused test calls `createRawHandler(handler_, 0, 3, kEnterCode, 0)`, so both use a count of 0. The handler base class documents that 0 or less runs until the handler is removed, while a count of n runs n times. Only the unlimited half of that rule is covered today, so a mistake in how key handlers expire would go unnoticed.

Expiry matters more for keys than a bare counter suggests. A key handler that goes away also leaves its source, and the source takes its listener off the layer's component with the layer's last key handler. Removal by id already has a check for this, since one test ends by expecting `getKeyListener(0)` to be null. Expiry reaches the same cleanup from a different direction, in the middle of handling a key, and deserves its own checks.

I keep the existing digit trace in `kVarM`, because it shows both how often and in what order handlers ran. A run of `handler_` appends a 1 and a run of `second_` appends a 2. Reading `getRemainingRuns` after each key would be an alternative, but it only shows the counter. The trace together with `events->handlers()` shows what the scenario would notice, namely which code ran and which handlers are left.

The first case puts two raw handlers on Enter for layer 3, `handler_` with a count of 2 and `second_` with 0. The event manager gives an event to the first handler in registration order that takes it, so `m` goes 1, 11, 112 over three strokes. With a count of 0 in both places, as in the neighbouring calls, the same three strokes would give 111 and the second handler would never run. The id of the remaining entry is checked as well, so the test proves which of the two handlers went.

Each stroke in that case is a press followed by a release. Both handlers are made with kind 0, so the release matches neither of them. If an event that does not match cost a run, the first stroke alone would use up both runs and the handler list would already have shrunk. Expecting two handlers after the first stroke therefore pins that only handled events count.

The command handler needs a separate case because its match depends on the key bindings at the time of the event. I give it two runs, use one with Enter, and then move `Basic.Enter` to Space. A stroke of Enter after that must leave `m` at 1 and the handler in place. A stroke of Space must bring `m` to 11 and empty the handler list. This shows that the count belongs to the handler and not to the key it was first bound to, and that a key which is no longer bound costs nothing.

That same case is a good place to check the listener, since the command handler is the only key handler on its layer. After its second run, `component->getKeyListener(0)` must be null. One more stroke of Space then leaves `m` at 11, so nothing lingers to answer the key.

The opposite situation is a layer where one handler expires while another still needs the listener. I pair a raw handler on Space with a count of 1 and a command handler on `Basic.Enter` without a limit. After Space, `m` is 1, `handlerCount(3)` is 1 and the listener in slot 0 is still the key source. Enter then gives 12, which shows that the listener is not merely attached but still delivers keys. A second Space changes nothing, because its handler is gone.

Pausing adds a timing question, because events wait in the queue while handlers keep their counts. I give the handler one run, pause as the existing paused test does, and send a press and a repeat. Both must be queued, `m` must stay 0 and the handler must still be registered, because a run is counted when an event is handled and not when it is posted. After resuming, `m` must be 1. An unlimited handler would give 11 for the same two events, so the value separates the two behaviours.

That case also expects an empty queue at the end. The second event finds no handler, and the manager's dispatch takes queued events until one starts its handler, so an event that nobody wants must not stay behind. Without this check, a leftover repeat could hide behind a correct value of `m`.

These cases press and release keys many times, so I add a small static helper, `tap`, next to `add` in the fixture. It sends the press, sends the release and drains once. The paused case does not use it, because there I want a press and a repeat and control over when the loop runs. I leave the existing tests written out as they are, since one of them checks values between the press and the release.

One detail matters for the listener checks. `add` returns a shared pointer to the handler, and keeping it in a test would keep the handler alive after the manager lets it go. The source would then still count it and the listener would stay attached. The new cases discard that return value, so the manager holds the lasting reference. The opening comment that lists what the tests cover also gains the run counts, so that it stays a true summary.

@@ -1,7 +1,8 @@
 // Keys on layers as managed events: raw handlers by key code and press or
 // release, the focus that decides which layer takes a key, repeats, command
 // handlers that follow the current key bindings, the one listener shared by
-// all key handlers of a layer, keys while paused, and the commands.
+// all key handlers of a layer, keys while paused, handlers that go after a
+// set number of runs, and the commands.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
         return shared;
     }
 
+    // Presses and releases the key, then lets the handlers' code run.
+    static void tap(LayerEventWorld& w, std::int32_t keyCode) {
+        w.key(keyCode, true);
+        w.key(keyCode, false);
+        w.drain();
+    }
+
     KeyBindingsGuard bindings_;
     CodeStream code_ = eventLoopCode();
     std::int32_t handler_ = 0;
@@ -69,6 +77,26 @@
     w.key(kEnterCode, true);
     w.drain();
     EXPECT_EQ(w.intVariable(kVarM), 12);
+}
+
+TEST_F(LayerKeyEventTest, ARawHandlerGoesAfterItsLastRunAndTheNextOneTakesTheKey) {
+    LayerEventWorld w(code_.bytes);
+    const auto layer = w.addLayer(3, 0, 0);
+    // Two runs for handler_ and no limit for second_, both on the same key.
+    add(w, 1, w.keys->createRawHandler(handler_, 2, 3, kEnterCode, 0));
+    add(w, 2, w.keys->createRawHandler(second_, 0, 3, kEnterCode, 0));
+    w.start();
+    LayerScreen::focus(*layer);
+    tap(w, kEnterCode);
+    EXPECT_EQ(w.intVariable(kVarM), 1);
+    // The release matches neither handler and costs no run, so both are still there.
+    EXPECT_EQ(w.events->handlers().size(), 2u);
+    tap(w, kEnterCode);
+    EXPECT_EQ(w.intVariable(kVarM), 11);
+    ASSERT_EQ(w.events->handlers().size(), 1u);
+    EXPECT_EQ(w.events->handlers()[0].id, 2);
+    tap(w, kEnterCode);
+    EXPECT_EQ(w.intVariable(kVarM), 112);
 }
 
 TEST_F(LayerKeyEventTest, HoldingAKeyGivesRepeatsWithParameterThreeSet) {
@@ -127,6 +155,30 @@
     EXPECT_EQ(w.parameter(2), 1);
 }
 
+TEST_F(LayerKeyEventTest, ACommandHandlerKeepsItsRunCountAcrossARebinding) {
+    KeyBindingsGuard::bind(u"Basic.Enter", kEnterCode);
+    LayerEventWorld w(code_.bytes);
+    const auto layer = w.addLayer(3, 0, 0);
+    auto* component = layer->component();
+    add(w, 1, w.keys->createCmdHandler(handler_, 2, 3, u"Basic.Enter"));
+    w.start();
+    LayerScreen::focus(*layer);
+    tap(w, kEnterCode);
+    KeyBindingsGuard::unbind(u"Basic.Enter", kEnterCode);
+    KeyBindingsGuard::bind(u"Basic.Enter", kSpace);
+    // Enter is no longer bound, so it costs no run.
+    tap(w, kEnterCode);
+    EXPECT_EQ(w.intVariable(kVarM), 1);
+    EXPECT_EQ(w.events->handlers().size(), 1u);
+    // The second run is the last, and the listener goes with the layer's only key handler.
+    tap(w, kSpace);
+    EXPECT_EQ(w.intVariable(kVarM), 11);
+    EXPECT_TRUE(w.events->handlers().empty());
+    EXPECT_EQ(component->getKeyListener(0), nullptr);
+    tap(w, kSpace);
+    EXPECT_EQ(w.intVariable(kVarM), 11);
+}
+
 TEST_F(LayerKeyEventTest, ARawAndACommandHandlerShareOneListener) {
     KeyBindingsGuard::bind(u"Basic.Enter", kEnterCode);
     LayerEventWorld w(code_.bytes);
@@ -153,6 +205,25 @@
     EXPECT_EQ(component->getKeyListener(0), nullptr);
 }
 
+TEST_F(LayerKeyEventTest, TheListenerStaysForTheOtherHandlerWhenOneHasUsedUpItsRuns) {
+    KeyBindingsGuard::bind(u"Basic.Enter", kEnterCode);
+    LayerEventWorld w(code_.bytes);
+    const auto layer = w.addLayer(3, 0, 0);
+    add(w, 1, w.keys->createRawHandler(handler_, 1, 3, kSpace, 0));
+    add(w, 2, w.keys->createCmdHandler(second_, 0, 3, u"Basic.Enter"));
+    w.start();
+    LayerScreen::focus(*layer);
+    tap(w, kSpace);
+    EXPECT_EQ(w.intVariable(kVarM), 1);
+    EXPECT_EQ(w.keys->handlerCount(3), 1u);
+    EXPECT_EQ(layer->component()->getKeyListener(0), w.keys.get());
+    tap(w, kEnterCode);
+    EXPECT_EQ(w.intVariable(kVarM), 12);
+    // Nothing takes Space any more.
+    tap(w, kSpace);
+    EXPECT_EQ(w.intVariable(kVarM), 12);
+}
+
 TEST_F(LayerKeyEventTest, AKeyWhilePausedIsQueuedAndHandledWhenTheLoopRunsAgain) {
     LayerEventWorld w(code_.bytes);
     const auto layer = w.addLayer(3, 0, 0);
@@ -172,6 +243,30 @@
     // Once both are resumed, draining runs the queued event, and m becomes 1.
     w.drain();
     EXPECT_EQ(w.intVariable(kVarM), 1);
+}
+
+TEST_F(LayerKeyEventTest, KeysQueuedWhilePausedRunAHandlerNoMoreOftenThanItsCount) {
+    LayerEventWorld w(code_.bytes);
+    const auto layer = w.addLayer(3, 0, 0);
+    add(w, 1, w.keys->createRawHandler(handler_, 1, 3, kEnterCode, 0));
+    w.start();
+    LayerScreen::focus(*layer);
+    w.pause->pause();
+    w.pauseGame();
+    w.key(kEnterCode, true);
+    w.key(kEnterCode, true, true);
+    w.drain();
+    // Queueing costs no run: the handler is still there.
+    EXPECT_EQ(w.intVariable(kVarM), 0);
+    EXPECT_EQ(w.events->queue().size(), 2u);
+    EXPECT_EQ(w.events->handlers().size(), 1u);
+    w.pause->resume();
+    w.resumeGame();
+    w.drain();
+    // The press takes the only run, and the repeat leaves the queue without a handler.
+    EXPECT_EQ(w.intVariable(kVarM), 1);
+    EXPECT_TRUE(w.events->handlers().empty());
+    EXPECT_TRUE(w.events->queue().empty());
 }
 
 TEST_F(LayerKeyEventTest, RawHandlersOfALayerWithoutAnInputComponentOrOfAMissingLayerAreNotMade) {
